The blend tests can pass while blended pixels are wrong. The single-byte helper looks at one byte of the four it blends. The comparison of fast and plain rows never tries a width that leaves two pixels over, although its comment says it does, and it cannot notice pixels written past the row's end. These mistakes should make the tests fail, because they would corrupt blended frames.

`BlendByte` fills a pixel with four equal bytes, calls `BlendInto` and returns only the lowest byte. Its comment justifies this by saying that all four bytes get the same value, but that is part of what the test should establish. The four bytes start equal, have equal targets and share one weight, so they must also end equal. If a negative step borrowed from the neighbouring byte, the low byte could still be right while a higher one was wrong.

`RowsMatchThePlainRows` has two gaps. Its comment promises whole registers with one to three pixels over, but in registers of four pixels the widths 5, 13 and 257 leave one over, 7 leaves three, and 4, 8 and 64 leave none. Of the widths below one register, only 1 and 3 are tried. A remainder of two therefore never occurs, and an SSE2 row may well treat that remainder as a case of its own. The second gap is that each vector holds exactly `width` pixels. A form that writes a whole register for a short remainder writes outside the vector, and the comparison of the two vectors never looks there.

For the helper, I keep the signature and the returned byte, so its expectations stay as they are, and I add a check that the whole pixel is that byte repeated. Returning the full pixel would force every expected value to be rewritten as a 32-bit pattern for no extra coverage. For the rows, I add widths 2 and 6 and let each vector run four pixels beyond the row, while still passing `width` to both functions. Four pixels are enough to hold the excess of one full-register write. They are random in both the frame and the blend, so blending them by mistake almost certainly shows at the non-zero weights. A memory checker could also find such a write, but then the result would depend on how the tests are built.

Take a blend byte of 255, a frame byte of 0 and a weight of 127. The floored step is -127, so the right pixel is 0x80808080. If the result were 0x7F808080, the present helper would return 128 and look correct, whereas the new check compares the two full values and fails. Now take width 5 and a form that processes eight pixels. The present comparison covers five pixels and can pass. The new vectors hold nine, so the pixels at indices 5 to 7 differ from the plain result.

Comparing the two forms alone would miss an overrun that both share, so the pixels after the plain row also have to equal their starting values. Together with the equality of the two vectors, this covers the fast form as well. That needs a copy taken before any blending, and both forms start from it. The helper's check is non-fatal, since a fatal assertion cannot be used in a function that returns a value. `BlendInto` is documented as working on each byte of each pixel, and the row functions as handling `width` pixels, so the stricter checks ask only for what is already promised.

@@ -307,11 +307,15 @@
 
 uint8_t BlendByte(uint8_t blend, uint8_t frame, int32_t weight) {
   ArgbBuffer b = ArgbBuffer::Allocate(1, 1);
-  // All four bytes get the same value, so reading back the lowest one is enough.
   b.pixels[0] = 0x01010101u * blend;
   const uint32_t f = 0x01010101u * frame;
   BlendInto(b, ArgbView{&f, 1, 1, 1}, weight);
-  return static_cast<uint8_t>(b.pixels[0] & 0xFF);
+  const uint8_t lowest = static_cast<uint8_t>(b.pixels[0] & 0xFF);
+  // The four bytes start equal and move by the same step, so they must end equal: a borrow or carry
+  // into a neighbouring byte shows here.
+  EXPECT_EQ(b.pixels[0], 0x01010101u * lowest)
+      << "blend " << int{blend} << " frame " << int{frame} << " weight " << weight;
+  return lowest;
 }
 
 TEST(BlendInto, MovesEachByteByTheFlooredWeightedDifference) {
@@ -332,19 +336,27 @@
   GIFAPI_SKIP_UNLESS_RUNNABLE(GetParam(), fastRow);
   std::mt19937 rng(7);
   // An SSE2 register holds four pixels: the widths cover less than one register, whole registers,
-  // and whole registers with one to three pixels over.
-  for (int32_t width : {1, 3, 4, 5, 7, 8, 13, 64, 257}) {
+  // and whole registers with one, two and three pixels over.
+  // One register of pixels follows each row, so that a write past its end stays inside the vector
+  // and is compared.
+  constexpr size_t kGuardPixels = 4;
+  for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 13, 64, 257}) {
     for (int32_t weight : {0, 1, 63, 85, 127, 128, 200, 255}) {
-      std::vector<uint32_t> frame(static_cast<size_t>(width)), plain(frame.size());
+      std::vector<uint32_t> frame(static_cast<size_t>(width) + kGuardPixels), before(frame.size());
       for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = rng();
-        plain[i] = rng();
+        before[i] = rng();
       }
-      // Copied before the plain row is blended in place, so both forms start from the same pixels.
-      std::vector<uint32_t> fast = plain;
+      // The rows are blended in place, so each form gets its own copy of the same pixels.
+      std::vector<uint32_t> plain = before;
+      std::vector<uint32_t> fast = before;
       BlendRowScalar(plain.data(), frame.data(), width, weight);
       fastRow(fast.data(), frame.data(), width, weight);
       ASSERT_EQ(plain, fast) << "width " << width << " weight " << weight;
+      // With both forms equal, checking the plain one shows that neither wrote past the row.
+      ASSERT_EQ((std::vector<uint32_t>(plain.begin() + width, plain.end())),
+                (std::vector<uint32_t>(before.begin() + width, before.end())))
+          << "width " << width << " weight " << weight;
     }
   }
 }
